The lot button's handler is hard to follow and to extend. Opening the file, recognising an export, reading the rows, naming the lot and reporting failures are interleaved in one block. That block has four separate failure exits and an exception it throws only to catch itself. The message box also opens while the read exception is still being handled. Please separate reading the chosen lot from reporting the outcome, with a single place that reports a failure. What the user sees must not change: the same messages, box texts, listed samples and button states, in the same order.

After the dialog, `lotebutton` runs one long `try` block that loads the bytes, asks `shapeOf` whether the file is an export, calls `readLot`, updates two text boxes and cuts the lot name from the file name. Failures leave that block in four ways. One is an ordinary branch for an export, and three are `catch` clauses. Each of the four calls `reportFailure` and then returns, so every new check has to repeat that pair of statements correctly.

The oddest exit is `NoExtension`. It is an empty struct, thrown when `lotNameOf` gives no name and caught a few lines further down in the same function. No other function takes part, so the exception is only a jump to a message. A plain return says the same thing without a type and without a `catch` clause to match it.

There is a second, quieter awkwardness. `showMessage` is modal, and for the three exceptions it is called from inside the `catch` clause. The `ReadError` or `LotFormatError` therefore stays alive, and its handler stays active, for as long as the user leaves the box open. I know of no fault that this causes, but a window's event loop should not have to run inside an exception handler.

My approach is to move the steps from the path to the named lot into a helper, `loadLot`, which returns `std::optional<MessageRequest>`. An empty result means the lot was read whole and named. Otherwise the result is the message to show. The handler then has one `if` that calls `reportFailure` and returns. `MessageRequest` holds its prompt and title as `std::string`, so the value outlives the exception it was worded from, and the box opens only after the `catch` clause has ended.

I considered keeping the block where it is and only assigning to a local optional in each branch. That would remove the repeated calls, but the handler would still mix dialog, reading and outcome, and the export branch would need some way to skip the reading. Throwing for the export case as well would be uniform, but it would add another exception of the `NoExtension` kind. The messages already differ by cause, so returning the finished message is enough and needs no error enumeration.

The order of window operations matters, because the lab's users see it and tests of the handler probably record it. For an export, `LOTE_file` must receive the bare name before the message appears. After a successful `readLot`, `recalculado_file` is emptied first and then `LOTE_file` gets the bare name, even when the name turns out to have no extension. On a read or layout failure neither assignment happens, so whatever the box held before stays. `loadLot` keeps all three sequences.

Take a file called `LOTE12`, with no dot, whose last row has order number 12. Today the rows are read and listed, both boxes are set, `lotNameOf` returns `nullopt`, `NoExtension` is thrown, and its handler reports `lotWithoutExtension` with `LOTE12` and 12. With `loadLot` the same steps run up to the `nullopt`, and the same message with the same two arguments is returned and then reported. In both cases `header.lotName` is left untouched.

For `LOTE12.csv` with the same rows, `lotNameOf` gives `LOTE12` and the header receives it, now and afterwards. `loadLot` then returns `nullopt`, and the handler goes on to store `chosen` and propose the results name. If the file ends early in a row instead, the `ReadError` is still worded by `lotUnreadable`. It still quotes `currentOrderNumber` as it stands after the failed read, because the message is built in the `catch` clause before anything else can change that number.

The `try` in `loadLot` covers only the loading, the shape check and `readLot`. The box updates and `lotNameOf` move outside it. They probably raise neither `ReadError` nor `LotFormatError`, since they handle only the window and a string, so the narrower block shows which calls the two `catch` clauses are meant for. Any other exception passes through to the caller, as it does today.

The export and calculation buttons are another pair that is written out twice, disabled in `reportFailure` and enabled at the end of the handler. They always change together, because neither is of use without a whole lot. I give them one small function, `enableNextButtons`, which takes the wanted state and sets `exportbutton` before `calculatot`, as both places do now. I also include `<utility>`, since the file already uses `std::move` and the lot name is now moved into the header.

No signature changes, so the window, the batch program and the fixtures that call `lotebutton` need nothing. Existing tests should pass unaltered. If any of the four failures lacks a test, it deserves one that pins the message, the text in `LOTE_file`, the two disabled buttons and an empty `tables.chosen.lot.path`. A successful read should pin the lot name and both buttons enabled. Comparing the recorded sequence of window calls, and not just the final state, would also guard the ordering described above.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/field_reader.h"
 #include "data/file_names.h"
@@ -14,9 +15,6 @@
 
 namespace granomet {
 namespace {
-
-// Thrown when the chosen name has no "." to cut the lot name at.
-struct NoExtension {};
 
 // The lot table and List1 from the chosen file's bytes, kept for the calculation to read its
 // rows from.
@@ -33,12 +31,44 @@
   }
 }
 
+// Reads the file at chosen.path and names the lot after it. Returns the message of the
+// failure that stopped it, for the caller to show; nullopt when the lot was read whole.
+std::optional<MessageRequest> loadLot(Tables& tables, WindowOperations& window,
+                                      const std::string& fileName, ChosenLot& chosen) {
+  try {
+    chosen.bytes = readInputFile(chosen.path);
+    // An export chosen here would read as a lot of no sample or of nonsense, or fail.
+    if (shapeOf(chosen.bytes) == FileShape::Export) {
+      window.setText(TextBoxId::LOTE_file, fileName);
+      return messages::lotLooksLikeExport(fileName);
+    }
+    readLot(tables, window, chosen);
+  } catch (const ReadError& error) {
+    return messages::lotUnreadable(fileName, tables.lot.currentOrderNumber, error);
+  } catch (const LotFormatError& error) {
+    return messages::lotLayoutUnknown(fileName, tables.lot.currentOrderNumber, error);
+  }
+  window.setText(TextBoxId::recalculado_file, "");
+  window.setText(TextBoxId::LOTE_file, fileName);
+  std::optional<std::string> lotName = lotNameOf(fileName);
+  if (!lotName) {
+    return messages::lotWithoutExtension(fileName, tables.lot.currentOrderNumber);
+  }
+  tables.lot.header.lotName = std::move(*lotName);
+  return std::nullopt;
+}
+
+// The export and calculation buttons go together: both need a lot read whole.
+void enableNextButtons(WindowOperations& window, bool enabled) {
+  window.setEnabled(ButtonId::exportbutton, enabled);
+  window.setEnabled(ButtonId::calculatot, enabled);
+}
+
 void reportFailure(WindowOperations& window, const MessageRequest& message) {
   window.showMessage(message);
   window.setLabelTextColor(LabelId::Label8, kDarkRed);
   window.setListTextColor(ListId::List1, kBlack);
-  window.setEnabled(ButtonId::exportbutton, false);
-  window.setEnabled(ButtonId::calculatot, false);
+  enableNextButtons(window, false);
 }
 
 }  // namespace
@@ -60,39 +90,16 @@
   const std::string fileName = fileNamePart(pathText(file));
   ChosenLot chosen;
   chosen.path = platform.folder.resolve(file);
-  try {
-    chosen.bytes = readInputFile(chosen.path);
-    // An export chosen here would read as a lot of no sample or of nonsense, or fail.
-    if (shapeOf(chosen.bytes) == FileShape::Export) {
-      window.setText(TextBoxId::LOTE_file, fileName);
-      reportFailure(window, messages::lotLooksLikeExport(fileName));
-      return;
-    }
-    readLot(tables, window, chosen);
-    window.setText(TextBoxId::recalculado_file, "");
-    window.setText(TextBoxId::LOTE_file, fileName);
-    const std::optional<std::string> lotName = lotNameOf(fileName);
-    if (!lotName) {
-      throw NoExtension{};
-    }
-    tables.lot.header.lotName = *lotName;
-  } catch (const ReadError& error) {
-    reportFailure(window, messages::lotUnreadable(fileName, tables.lot.currentOrderNumber, error));
-    return;
-  } catch (const LotFormatError& error) {
-    reportFailure(window,
-                  messages::lotLayoutUnknown(fileName, tables.lot.currentOrderNumber, error));
-    return;
-  } catch (const NoExtension&) {
-    reportFailure(window, messages::lotWithoutExtension(fileName, tables.lot.currentOrderNumber));
+  const std::optional<MessageRequest> failure = loadLot(tables, window, fileName, chosen);
+  if (failure) {
+    reportFailure(window, *failure);
     return;
   }
   tables.chosen.lot = std::move(chosen);
   window.setText(TextBoxId::recalculado_file,
                  proposedResultsName(tables.lot.header.lotName, platform.clock.now()));
   dialog.setFileName({});
-  window.setEnabled(ButtonId::exportbutton, true);
-  window.setEnabled(ButtonId::calculatot, true);
+  enableNextButtons(window, true);
 }
 
 }  // namespace granomet
